The short-memory test of the range list tries an add that makes a full list grow and adds to a file's list. It has no add made while an earlier range has gone and its entry is free, although such an add should reuse that entry. Cover this for lists built by adds and for a file's list. In every case, also check that the list's counted uses match the uses outstanding after the add.

The sweep in ShortMemoryWhereTheListGrowsLosesNoUse runs three cases: a full list of 16 ranges that grows, a file's list that takes a new range, and a file's list that counts one more use. In each of them every range put in beforehand is still in use when the add runs, so no entry is free. The header of the range list promises that a new range reuses a free entry, and that path is never run here with an allocation failing.

The check after the add is also indirect. When the add fails, the test asks whether the added range is listed, and then the uses are removed one by one while the test watches when each range stops being listed. An entry left behind with a use that nobody owns could probably escape this if the lookup did not see it. The test's comment says a failed add leaves the list as it was, so the number of uses should be compared directly.

I add a free_entry member to Case instead of writing a separate test, because the sweep over nth, the restoring of the state and the final removal of uses apply unchanged. When it is set, uses[1] is removed from both the document and the vector before state is read and before the fault is armed, so the removal itself never meets short memory. I pick uses[1] because the first range is the one used twice, and removing one of its uses might leave no entry free. The case is wanted for both kinds of list: a list built by adds probably needs no new memory to reuse an entry, while a file's list probably still has to allocate its use counts, so a failure can strike there.

Take the file's list with 3 ranges. It starts with 4 entries, one per use. Under the present lines the add of column(3) meets 4 entries in use. With free_entry set, column(1) goes first, which leaves 3 uses in 4 entries. If the add succeeds, the uses total 4; if it fails, they total 3; in both outcomes range_list_count must still be 4. For the full list of 16, removing column(1) leaves 16 uses, a successful add of column(16) makes 17, and the count stays 16.

The total of doc_range_list_uses over all entries is compared with uses.size() in every case, since it must hold whether the add succeeded or failed. The entry count is compared only where an entry was free. I leave it out for the growing cases, because a failed add there might undo itself by freeing an appended entry, and I would have to check that before fixing the count. The range that went must also stay unlisted after the add, which catches a reused entry that still answers for its old bounds. The comment above the test names the situations it covers, so it has to mention the free entry too.

@@ -97,18 +97,22 @@
 
 // Short memory where a use is added: the add fails with the document's
 // state 4 and leaves the list as it was, or succeeds; either way every
-// range stays listed until its last use goes, and no other is. Both where
-// the list grows and where a file's list is taken over for its uses.
+// range stays listed until its last use goes, and no other is. Where the
+// list grows, where a new range finds a free entry, and where a file's
+// list is taken over for its uses.
 TEST_F(RangeListTest, ShortMemoryWhereTheListGrowsLosesNoUse) {
   struct Case {
     const char *what;
-    bool file_list;  // the uses start as a file's list, else added
-    int ranges;      // distinct, the first used twice
-    bool new_range;  // the use added is of a range not listed yet
+    bool file_list;   // the uses start as a file's list, else added
+    int ranges;       // distinct, the first used twice
+    bool new_range;   // the use added is of a range not listed yet
+    bool free_entry;  // the second range goes before the add, freeing its entry
   } cases[] = {
-      {"a full list grows", false, 16, true},
-      {"a file's list takes a new range", true, 3, true},
-      {"a file's list counts a use", true, 3, false},
+      {"a full list grows", false, 16, true, false},
+      {"a full list reuses a free entry", false, 16, true, true},
+      {"a file's list takes a new range", true, 3, true, false},
+      {"a file's list reuses a free entry", true, 3, true, true},
+      {"a file's list counts a use", true, 3, false, false},
   };
   for (const Case &c : cases) {
     for (long nth = 1;; nth++) {
@@ -123,6 +127,12 @@
       } else {
         for (const Use &u : uses) ASSERT_EQ(doc_range_list_add(doc_, u.sheet, &u.bounds), 1);
       }
+      const Use gone = uses[1];
+      if (c.free_entry) {
+        doc_range_list_remove(doc_, gone.sheet, &gone.bounds);
+        uses.erase(uses.begin() + 1);
+      }
+      const uint16_t entries = doc_->range_list_count;
       const Use added = c.new_range ? Use{0, column(c.ranges)} : uses[0];
       const int16_t state = doc_deps_state(doc_);
 
@@ -138,6 +148,16 @@
       }
       pending_error = PendingError{};
       doc_deps_state(doc_) = state;
+
+      // The entries count the uses there are, no more and no fewer.
+      int total = 0;
+      for (int i = 0; i < doc_->range_list_count; i++) total += doc_range_list_uses(doc_, i);
+      EXPECT_EQ(total, static_cast<int>(uses.size()));
+      // A free entry is enough for the new range, and forgets its old one.
+      if (c.free_entry) {
+        EXPECT_EQ(doc_->range_list_count, entries);
+        EXPECT_FALSE(listed(gone));
+      }
 
       // Each use goes; its range stays listed while uses of it are left.
       while (!uses.empty()) {
